SetBand takes an offset that shifts both edges of the pass band, but the CFastFIR tests only ever pass 0 for it. A filter that ignored the offset, or applied it with the wrong sign, would go unnoticed. The tests should cover non-zero offsets in both directions: which tones pass and which are rejected, agreement with liquid-dsp, real taps when the shifted band is symmetric, a new filter when only the offset changes, and refusal when the offset pushes an edge to half the sample rate. The existing zero-offset checks must stay.

SetBand has four parameters: the low edge, the high edge, an offset and the sample rate. Its documented contract is a pass band from lowCut + offset to highCut + offset. The helper responseDb calls filter.SetBand(low, high, 0, rate), and the comparison with fftfilt passes 0 in the same position. The third argument is therefore fixed at the one value for which it has no effect.

That leaves a whole class of mistakes undetected. If SetBand dropped the offset, subtracted it, or added it to one edge only, every band built with 0 would still come out right. I have no sign that the filter does any of these things. The weakness is in the tests, so I expect the new checks to pass with the filter as it stands.

The most direct evidence is the response to tones. At present responseDb(10, 3600, 16000, 500) designs 10 to 3600 Hz, and the table demands a gain within 0.01 dB of zero. With an offset of 2000 the band becomes 2010 to 5600 Hz, so the same 500 Hz tone must fall below -100 dB. A filter that ignored the offset would still pass that tone at about 0 dB and fail the new row.

For this, responseDb has to take the offset. I put it between high and rate, because that is where SetBand has it, and a helper with the same order is harder to call wrongly. I prefer an explicit argument to a default of 0, since a default would let a later case leave the offset out without anyone noticing. The helper sits in the unnamed namespace, so only calls in this file need to follow.

The tone table then gains an offset column, and its six existing rows keep their frequencies and limits with offset 0. For the new rows I choose frequencies that are no closer to an edge than the existing ones. The present table uses 3500 and 3700 Hz around the 3600 Hz edge, which is 100 Hz on either side. With offset 2000 the upper edge is 5600 Hz, so 5500 must pass and 5700 must not.

A negative offset matters just as much, because it catches a wrong sign from the other side and moves the band across zero. With -4000 the band 10 to 3600 becomes -3990 to -400 Hz. There -500 and -3500 Hz must pass, while 500 and -4100 Hz must be rejected. The tone at -4100 Hz lies 110 Hz below the lower edge, so it has at least the margin that 3700 Hz has today.

The limits stay as they are: 0.01 dB either way in the pass band, and between -300 and -100 dB in the stop band. Shifting the band leaves its width and the number of taps alone, so I see no reason for looser numbers. The failure text should also name the offset, because 500 Hz now appears three times in the table with different expectations.

The comparison with fftfilt answers a different question. It takes the taps that CFastFIR designed and checks only the filtering, so it cannot prove that the offset lands in the right place. It is still worth running with shifted bands, since it shows that the spectrum used for filtering belongs to the same design as the taps. I add one upward and one downward shift, at 16000 and 32000 samples per second, and include the offset in the trace.

The symmetric case offers an exact check. A band symmetric about 0 Hz must have zero imaginary parts, and 0 to 3000 Hz with an offset of -1500 is the band -1500 to 1500. If the offset were ignored, the band would be centred on 1500 Hz and its taps would be complex. All the frequencies involved are whole numbers that a float holds exactly, so I can demand exact zero here as the present loop does.

A further check should compare the taps directly: a filter asked for 10 to 3600 with an offset should match one asked for the shifted edges with offset 0. I allow 1e-6 instead of demanding identical bits. The order in which SetBand adds the offset and divides by the rate is its own business, and a different order could change the last bit of a tap.

That comparison also covers repeated requests. SetBand ignores a request identical to the last one, and the class keeps lastOffset alongside the edges and the rate. If the offset were missing from that test for a repeat, turning only the offset would do nothing. So a single filter goes through 0, 2000, -4000 and back to 0 with the same edges and rate, and it must follow each time.

Finally, there is refusal. The documentation rejects a band with an edge at or beyond half the rate, and the band it describes includes the offset. 10 to 3600 Hz is valid at 16000, but an offset of 4400 puts the high edge at exactly 8000, and -8010 puts the low edge at exactly -8000. Both must be refused, the earlier taps must stay, and the same request made again must print nothing.

For the message I check that it starts with "Filter Parameter error" and has two lines. Whether the printed edges include the offset is not settled by the header, and I do not want a test to fix a detail that nobody has promised. Counting the newlines uses std::count, so the file needs the algorithm header, which I include by name.

I considered putting the offset into the case that changes the band part way through a frame, but the offset has no part of its own there beyond choosing a different band. The opening comment lists what the file covers, so it should mention the offset too. Its remark about the last case stays true as long as the new cases go before that one.

@@ -3,8 +3,9 @@
  * samples and emits filtered output only one whole frame at a time. Its output is compared with
  * liquid-dsp's fftfilt built from the same taps, and the two must agree sample for sample whatever
  * block lengths are fed in. Further cases cover the pass and stop bands set by SetBand, real taps
- * for a symmetric band, and refusal of invalid bands while the old filter is kept. The last case
- * checks a band change made part way through a frame.
+ * for a symmetric band, and refusal of invalid bands while the old filter is kept. The offset that
+ * SetBand adds to both edges is covered in each of these respects. The last case checks a band
+ * change made part way through a frame.
  */
 #include "engine/dsp/CFastFIR.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using dsptest::tone;
@@ -52,10 +54,10 @@
 }
 
 // Gain of the filter for a tone, in dB, measured after the first frames.
-double responseDb(float low, float high, float rate, double hz)
-{
-    CFastFIR filter;
-    filter.SetBand(low, high, 0, rate);
+double responseDb(float low, float high, float offset, float rate, double hz)
+{
+    CFastFIR filter;
+    filter.SetBand(low, high, offset, rate);
     const auto out = filterInBlocks(filter, tone(8 * 2048, hz / rate), {2048});
     return dsptest::toDb(dsptest::meanMagnitude(out, 2048));
 }
@@ -66,14 +68,17 @@
 {
     struct Band
     {
-        float low, high, rate;
-    };
-    // The bands include a lower sideband, -3600 to -10, and a symmetric band at a higher rate.
-    for (const Band band : {Band{10, 3600, 16000}, Band{-1500, 1500, 16000}, Band{-5500, 5500, 64000},
-                            Band{-3600, -10, 32000}}) {
-        SCOPED_TRACE(testing::Message() << band.low << ".." << band.high << " at " << band.rate);
+        float low, high, offset, rate;
+    };
+    // The bands include a lower sideband, -3600 to -10, and a symmetric band at a higher rate. The
+    // last two are moved by an offset, one up and one down.
+    for (const Band band : {Band{10, 3600, 0, 16000}, Band{-1500, 1500, 0, 16000},
+                            Band{-5500, 5500, 0, 64000}, Band{-3600, -10, 0, 32000},
+                            Band{-1500, 1500, 2500, 16000}, Band{10, 3600, -6000, 32000}}) {
+        SCOPED_TRACE(testing::Message() << band.low << ".." << band.high << " offset " << band.offset
+                                        << " at " << band.rate);
         CFastFIR filter;
-        filter.SetBand(band.low, band.high, 0, band.rate);
+        filter.SetBand(band.low, band.high, band.offset, band.rate);
         std::vector<Complex> taps(filter.Taps(), filter.Taps() + CFastFIR::kTaps);
         // The reference is built from the taps CFastFIR designed, so only the filtering itself is
         // compared.
@@ -119,20 +124,38 @@
 {
     struct Case
     {
+        float offset;
         double hz;
         double minDb, maxDb;
     };
     const Case cases[] = {
-        {500, -0.01, 0.01}, {1805, -0.01, 0.01}, {3500, -0.01, 0.01}, // pass band
-        {-500, -300, -100}, {-1805, -300, -100}, {3700, -300, -100},  // mirror and beyond the edge
+        // No offset, 10 to 3600 Hz: pass band, then mirror and beyond the edge.
+        {0, 500, -0.01, 0.01},
+        {0, 1805, -0.01, 0.01},
+        {0, 3500, -0.01, 0.01},
+        {0, -500, -300, -100},
+        {0, -1805, -300, -100},
+        {0, 3700, -300, -100},
+        // Moved up to 2010 to 5600 Hz: 500 Hz no longer passes.
+        {2000, 2500, -0.01, 0.01},
+        {2000, 5500, -0.01, 0.01},
+        {2000, 500, -300, -100},
+        {2000, 5700, -300, -100},
+        {2000, -2500, -300, -100},
+        // Moved down across zero to -3990 to -400 Hz.
+        {-4000, -500, -0.01, 0.01},
+        {-4000, -3500, -0.01, 0.01},
+        {-4000, 500, -300, -100},
+        {-4000, -4100, -300, -100},
     };
     for (const Case& c : cases) {
-        // Band 10 to 3600 Hz at 16000: 500, 1805 and 3500 Hz must pass within 0.01 dB. -500 and
-        // -1805 Hz are their mirror images, and 3700 Hz lies past the edge.
-        const double db = responseDb(10, 3600, 16000, c.hz);
+        // Band 10 to 3600 Hz at 16000, moved by the offset. Tones inside it must pass within
+        // 0.01 dB; mirror images and tones past an edge must be rejected.
+        const double db = responseDb(10, 3600, c.offset, 16000, c.hz);
         // The lower limit of -300 dB also fails a NaN or minus infinity, as well as a weak stop
         // band.
-        EXPECT_TRUE(db > c.minDb && db < c.maxDb) << c.hz << " Hz: " << db << " dB";
+        EXPECT_TRUE(db > c.minDb && db < c.maxDb)
+            << c.hz << " Hz at offset " << c.offset << ": " << db << " dB";
     }
 }
 
@@ -143,7 +166,14 @@
     // A band symmetric about 0 Hz gives exactly zero imaginary parts.
     for (int i = 0; i < CFastFIR::kTaps; ++i)
         ASSERT_EQ(filter.Taps()[i].imag(), 0.0f) << i;
-    EXPECT_NEAR(responseDb(-1500, 1500, 16000, 0), 0.0, 0.01);
+    EXPECT_NEAR(responseDb(-1500, 1500, 0, 16000, 0), 0.0, 0.01);
+
+    // 0 to 3000 Hz moved down by 1500 Hz is the same symmetric band.
+    CFastFIR moved;
+    moved.SetBand(0, 3000, -1500, 16000);
+    for (int i = 0; i < CFastFIR::kTaps; ++i)
+        ASSERT_EQ(moved.Taps()[i].imag(), 0.0f) << i;
+    EXPECT_NEAR(responseDb(0, 3000, -1500, 16000, 0), 0.0, 0.01);
 }
 
 TEST(CFastFIR, RefusesAnInvalidBandOnceAndKeepsTheOldFilter)
@@ -171,6 +201,44 @@
         // Every tap still equals the tap designed earlier for 10 to 3600 Hz.
         for (int i = 0; i < CFastFIR::kTaps; ++i)
             ASSERT_EQ(filter.Taps()[i], before[i]);
+    }
+}
+
+TEST(CFastFIR, OffsetAloneMovesBothEdges)
+{
+    CFastFIR moved, direct;
+    moved.SetBand(10, 3600, 0, 16000);
+    // Only the offset differs from one request to the next, so none of them may be ignored as a
+    // repeat.
+    for (const float offset : {2000.0f, -4000.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        moved.SetBand(10, 3600, offset, 16000);
+        direct.SetBand(10 + offset, 3600 + offset, 0, 16000);
+        for (int i = 0; i < CFastFIR::kTaps; ++i)
+            ASSERT_NEAR(std::abs(moved.Taps()[i] - direct.Taps()[i]), 0.0, 1e-6) << i;
+    }
+}
+
+TEST(CFastFIR, RefusesAnOffsetThatMovesAnEdgeToHalfTheRate)
+{
+    CFastFIR filter;
+    filter.SetBand(10, 3600, 0, 16000);
+    const std::vector<Complex> before(filter.Taps(), filter.Taps() + CFastFIR::kTaps);
+    // 10 to 3600 Hz is valid by itself. 4400 moves the high edge to 8000 Hz, and -8010 moves the
+    // low edge to -8000 Hz.
+    for (const float offset : {4400.0f, -8010.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        testing::internal::CaptureStdout();
+        filter.SetBand(10, 3600, offset, 16000);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("Filter Parameter error\n", 0), 0u) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+        // The same request again is ignored without a message.
+        testing::internal::CaptureStdout();
+        filter.SetBand(10, 3600, offset, 16000);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (int i = 0; i < CFastFIR::kTaps; ++i)
+            ASSERT_EQ(filter.Taps()[i], before[i]) << i;
     }
 }
 
